The recoil page treats its x, y and delay edits as a group, yet Attach, CommitPendingEdits, ShowFields and CommitEdit each spell that group out in their own form. One pairs control names with lengths, one lists bare names, one pairs names with texts, and one compares letters. Nothing ties these lists together, so a change to the edits has to be repeated by hand in four functions, and a missed one fails silently. Describe the edits once and have these four functions rely on that description. The page must behave exactly as it does today.

The bullet editor has three line edits, named by kXEdit, kYEdit and kDelayEdit, and four functions each carry their own version of that set. Attach builds pairs of name and maximum length. CommitPendingEdits loops over the three bare names. ShowFields builds pairs of name and pointer to the matching text in BulletFields. CommitEdit does not use the names at all and compares its argument with 'x', 'y' and 'd'. All four describe the same three controls, but the compiler cannot check that they agree.

The cost shows up when the set changes. If an edit is missing from the list in CommitPendingEdits, a value typed there does not count as pending, so it can be lost when another bullet is shown. If it is missing in CommitEdit, leaving the edit writes nothing. Neither mistake produces a message, because an unknown letter is simply ignored. The lists agree today, so this is not a bug fix. I want to remove the chance of them drifting apart.

I put one table, kBulletEdits, beside the digit limits. Each row holds the control name, the letter that CommitEdit receives, the digit limit, and a pointer to the BulletFields member that the edit shows. The pointer to member is what lets ShowFields use the same table: the present pairs hold addresses inside one particular fields object, so they can only be built inside that function. With fields.*row.text the row stays constant, and the object is supplied at the point of use. The rows can therefore be constexpr, like the other constants there.

I considered a smaller step, a shared array of the three names only. That would serve CommitPendingEdits, but Attach would still have to match lengths to names, ShowFields would still have to match texts, and CommitEdit would gain nothing. Looking the line edits up once and storing them in the class would need new members in the header and would change when the controls are found, which is a larger change than this duplication deserves. A file-local table keeps the class declaration as it is, and Edit still does the lookup by name each time.

The behaviour has to stay the same in detail. In CommitPendingEdits the present loop calls WriteBullet once, at the first modified edit, and returns. std::any_of also stops at the first match, and WriteBullet then runs once after the search, so two modified edits still cause a single write. A control that is absent from the layout is still skipped in that search, and Attach and ShowFields keep their tests of the pointer that Edit returns. The rows are in the order x, y, delay, which is the order the present lists use.

Two inputs show the equivalence for CommitEdit. With 'y', the present condition is false because which != 'y' is false, so WriteBullet is called. With the table, the second row's letter matches, known is true, and WriteBullet is called as well. With 'z', all three present comparisons are true and the function returns. With the table no row matches, known is false, and it returns too. For ShowFields, a BulletFields whose x is "255", y is "0" and delay is "120" puts those same texts into the same three edits either way.

The two direction checks are also handled as a pair, but I leave them alone. They carry a checked state and a text key rather than digits and a typed text, so forcing them into these rows would leave members unused. BulletFromEdits takes its three texts by position, so the code that gathers them probably still has to name each edit, and I do not expect the table to help there.

A test should pin down the link between a row and its control. After Attach, the maximum lengths should be 3, 3 and 5 for x, y and delay. Distinct values for the three texts should each appear in their own edit, because swapped members would compile without complaint. Marking each edit as modified in turn and then changing the selection should keep the typed value. CommitEdit should write for 'x', 'y' and 'd' and ignore any other letter.

@@ -63,6 +63,20 @@
 constexpr int kDistanceDigits = 3;
 constexpr int kDelayDigits = 5;
 
+// The edits of a bullet, one row each: the control, the letter CommitEdit gets for it, the most
+// digits it takes and the field it shows.
+struct BulletEdit {
+  const char* name;
+  char letter;
+  int digits;
+  std::string profiles::BulletFields::*text;
+};
+constexpr BulletEdit kBulletEdits[] = {
+    {kXEdit, 'x', kDistanceDigits, &profiles::BulletFields::x},
+    {kYEdit, 'y', kDistanceDigits, &profiles::BulletFields::y},
+    {kDelayEdit, 'd', kDelayDigits, &profiles::BulletFields::delay},
+};
+
 // Only the requested state is set, and signals are blocked, so checking an option does not route
 // back into SelectGun or SelectBullet.
 void CheckAlone(QAbstractButton* button, bool on) {
@@ -95,11 +109,9 @@
   // The pattern accepts an empty string, so an edit may be cleared. What an empty field becomes is
   // left to BulletFromEdits.
   const QRegularExpression digits(QStringLiteral("[0-9]*"));
-  for (const auto& [name, length] :
-       {std::pair{kXEdit, kDistanceDigits}, std::pair{kYEdit, kDistanceDigits},
-        std::pair{kDelayEdit, kDelayDigits}}) {
-    if (QLineEdit* edit = Edit(name)) {
-      edit->setMaxLength(length);
+  for (const BulletEdit& row : kBulletEdits) {
+    if (QLineEdit* edit = Edit(row.name)) {
+      edit->setMaxLength(row.digits);
       // Each validator is parented to its edit and is deleted with it.
       edit->setValidator(new QRegularExpressionValidator(digits, edit));
     }
@@ -155,13 +167,12 @@
 // The first modified edit triggers one WriteBullet, which reads all three edits at once.
 // WriteBullet ends in setText, which clears every edit's modified flag.
 void CShootControlUI::CommitPendingEdits() {
-  for (const char* name : {kXEdit, kYEdit, kDelayEdit}) {
-    QLineEdit* edit = Edit(name);
-    if (edit != nullptr && edit->isModified()) {
-      WriteBullet();
-      return;
-    }
-  }
+  const bool pending =
+      std::any_of(std::begin(kBulletEdits), std::end(kBulletEdits), [this](const BulletEdit& row) {
+        const QLineEdit* edit = Edit(row.name);
+        return edit != nullptr && edit->isModified();
+      });
+  if (pending) WriteBullet();
 }
 
 void CShootControlUI::SelectGun(int n) {
@@ -214,11 +225,10 @@
     check->setChecked(checked);
     ui::ResourceManager::SetTextKey(check, QString::fromStdString(*key));
   }
-  for (const auto& [name, text] : {std::pair{kXEdit, &fields.x}, std::pair{kYEdit, &fields.y},
-                                   std::pair{kDelayEdit, &fields.delay}}) {
+  for (const BulletEdit& row : kBulletEdits) {
     // setText clears isModified, so freshly shown values do not count as pending for
     // CommitPendingEdits.
-    if (QLineEdit* edit = Edit(name)) edit->setText(QString::fromStdString(*text));
+    if (QLineEdit* edit = Edit(row.name)) edit->setText(QString::fromStdString(fields.*row.text));
   }
 }
 
@@ -234,8 +244,11 @@
 }
 
 void CShootControlUI::CommitEdit(char which) {
-  // Any letter other than 'x', 'y' or 'd' is ignored and nothing is written.
-  if (which != 'x' && which != 'y' && which != 'd') return;
+  // A letter that stands for none of the bullet's edits is ignored and nothing is written.
+  const bool known =
+      std::any_of(std::begin(kBulletEdits), std::end(kBulletEdits),
+                  [which](const BulletEdit& row) { return row.letter == which; });
+  if (!known) return;
   WriteBullet();
 }
 
